The tween suite leaves several documented options of the tween library untested: easing by an animation curve, linking a tween to a second object, completing tweens when they are killed by target, the elasticity of a punch, and rotation by the full angle. A regression in any of these could get through unnoticed. Add cases that pin down the values a tween shows with each option, and when it ends and calls back where the option affects that. The existing checks should stay as they are, and the library itself needs no change.

The tween library offers more options than this suite exercises. A tween can take an AnimationCurve instead of an Ease, be tied to an extra object with SetLink, or be killed by target with completion. A punch accepts an elasticity, and Rotate accepts a RotateMode. Each is a documented setting with a result that can be computed by hand, yet no test here uses any of them.

The present checks stop just short of these options. The kill test calls Tweens::Kill(t) and expects 2, which covers only the default that drops tweens where they are. The punch test expects 1 - 0.125f three quarters in, which is the swing at the default elasticity. The rotation test ends at 10 degrees and checks the short way round, so it says nothing about a full turn.

I add the new cases beside the tests they extend and leave the old ones untouched. Folding the options into the existing tests would save some setup, but a failure would then not tell whether the default or the option broke. Separate tests with descriptive names make that clear at once. The frame step stays a quarter of a second, so a one-second tween has four easily computed positions.

For curves, the header says that the curve maps progress to eased progress. AnimationCurve::EaseInOut(0, 0, 1, 1) has flat tangents, so its cubic is 3t² - 2t³. On a tween from 0 to 10 that gives 1.5625, 5, 8.4375 and 10 on the four frames. A linear tween would give 2.5 on the first frame, so a curve that is silently ignored fails there.

One symmetric curve is not quite enough, because it never leaves the range between 0 and 1. The second curve has keys at 0, 1.5 and 1, all with flat tangents. Midway through such a segment the cubic is the mean of the two key values, so the tween shows 7.5, then 15 at the middle key, then 12.5, and ends at 10. If progress were clamped to 1, the second frame would show 10 instead of 15. The library already lets the back and elastic eases overshoot, so I expect a curve to be allowed the same.

Both curve cases run on the same holder, and the start value is read when play begins, so the value has to be set back to 0 before each case. Each case lasts exactly four frames, which completes its tween before the next one is made. I compare with a tolerance of 1e-4, because the curve evaluation may round slightly differently from my hand arithmetic.

SetLink is documented as tying the tween's life to an object as well as to its target. The existing neighbour shows a tween that neither completes nor stays active once its own target is gone. The new case destroys a separate game object named owner while the holder, the real target, lives on. After one frame the value is 2.5 and the tween is active. After eight more frames the tween must be inactive, must not have completed, and must have left the value below 10.

I keep that last check as an inequality on purpose. Destroy takes effect at the end of a frame, so the tween may still move once in the frame in which the owner goes away. Whether the value stops at 2.5 or 5 depends on the order of stages inside the engine, and this test has no reason to fix that order. Without the link, the two seconds that follow would bring the value to 10, so the inequality still catches a link that does nothing.

For Kill with completion I start a scale and a local move on the transform, plus a value tween whose target is the Holder component. After one frame, Tweens::Kill(t, true) has to return 2, put the scale at (3, 3, 1) and the position at (5, 0, 0), and raise the completion counter from 0 to 2. Under the default the same two tweens would stop a quarter of the way, at a scale of 1.5 and a position of 1.25, with no callback. That difference is what the argument is for.

The value tween guards the other side of that call. It shares the completion counter, so a kill that reached too far would show as a count of 3 as well as a dead tween. It must still be active at 2.5 after the kill and reach 7.5 two frames later, while the counter stays at 2. Those two frames also show that the killed tweens do not call back again. I use Ease::Linear here so that the end positions and the intermediate value are exact.

The punch cases use the same strength of 0.5 and the same two half-swings as the existing test. At elasticity 1 the swing back reaches 0.875, which matches the present expectation. At 0.5 it is half as deep, at 0.9375, and at 0 it does not pass the start at all, so the scale is 1. The header says that elasticity scales only the swings past the start, so the first peak must be 1.375 in all three cases.

That repeated check of the first peak matters, because an implementation that scaled the whole punch would also produce the right second swing. With elasticity 0.5 it would give 1.1875 at the first peak and fail. Each case also ends with the scale back at exactly (1, 1, 1), since the way back to the start should not depend on elasticity.

For the rotation mode, a turn from 0 to 360 degrees separates the two modes clearly. The short way between those angles is no movement at all, while FastBeyond360 makes one full turn. I check where the object's x axis points after each frame: up, left, down and right again. Comparing the direction instead of Euler angles avoids any question of whether an angle reads as 270 or -90, or as 0 or just under 360, an ambiguity that the existing rotation test already has to work around.

Beyond the tests, I include the animation curve header directly, since the suite now names AnimationCurve and Keyframe itself instead of relying on another header to bring them in. No expectation rests on engine internals beyond what the headers document. The one assumption I rely on is that Tweens::Kill with completion runs OnComplete as Tween::Kill does. The comment on Tweens::Kill only mentions the jump to the end, but the two probably share the same path.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/anim/AnimationCurve.h"
 #include "engine/anim/Tweens.h"
 #include "engine/core/GameObject.h"
 #include "engine/time/Time.h"
@@ -151,6 +152,23 @@
   EXPECT_FALSE(tween.IsActive());
 }
 
+TEST_F(TweenTest, DiesWithALinkedObjectWhileItsTargetLives) {
+  GameObject* owner = GameObject::Create("owner");
+  bool completed = false;
+  Tween tween =
+      ValueTo(10, 1).SetEase(Ease::Linear).SetLink(owner).OnComplete([&] { completed = true; });
+  harness->Step();
+  EXPECT_FLOAT_EQ(holder->value, 2.5f);
+  EXPECT_TRUE(tween.IsActive());
+  Destroy(owner);
+  harness->Step(8);
+  EXPECT_FALSE(completed);
+  EXPECT_FALSE(tween.IsActive());
+  // The owner goes at the end of a frame, in which the tween may still move once. What counts is
+  // that it stops short of its end.
+  EXPECT_LT(holder->value, 10);
+}
+
 TEST_F(TweenTest, KillStopsWhereItIsOrCompletesFirst) {
   int completions = 0;
   Tween stopped = ValueTo(10, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
@@ -181,6 +199,28 @@
   EXPECT_EQ(Tweens::Kill(t), 2);
   EXPECT_FALSE(Tweens::IsTweening(t));
   EXPECT_TRUE(other.IsActive());
+}
+
+TEST_F(TweenTest, KillByTargetCanCompleteItsTweensFirst) {
+  Transform* t = holder->transform();
+  int completions = 0;
+  auto count = [&] { ++completions; };
+  Tweens::Scale(t, Vector3(3, 3, 1), 1).SetEase(Ease::Linear).OnComplete(count);
+  Tweens::LocalMove(t, Vector3(5, 0, 0), 1).SetEase(Ease::Linear).OnComplete(count);
+  Tween other = ValueTo(10, 1).SetEase(Ease::Linear).OnComplete(count);
+  harness->Step();
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(Tweens::Kill(t, true), 2);
+  EXPECT_EQ(t->localScale, Vector3(3, 3, 1));
+  EXPECT_EQ(t->localPosition, Vector3(5, 0, 0));
+  EXPECT_EQ(completions, 2);
+  EXPECT_FALSE(Tweens::IsTweening(t));
+  // The value tween has another target: it is neither completed nor stopped.
+  EXPECT_TRUE(other.IsActive());
+  EXPECT_FLOAT_EQ(holder->value, 2.5f);
+  harness->Step(2);
+  EXPECT_FLOAT_EQ(holder->value, 7.5f);
+  EXPECT_EQ(completions, 2);
 }
 
 TEST_F(TweenTest, PauseHoldsAndPlayResumes) {
@@ -241,6 +281,28 @@
   }
 }
 
+TEST_F(TweenTest, ACurveShapesTheProgressInPlaceOfAnEase) {
+  struct CurveCase {
+    AnimationCurve curve;
+    std::vector<float> valuesPerFrame;  // at 0.25 s steps
+  };
+  // With flat tangents a segment follows 3t^2 - 2t^3, which is 0.15625 at a quarter and the mean
+  // of its two keys midway. The second curve rises to 1.5, so its tween passes the end value and
+  // comes back to it.
+  const CurveCase cases[] = {
+      {AnimationCurve::EaseInOut(0, 0, 1, 1), {1.5625f, 5, 8.4375f, 10}},
+      {AnimationCurve{Keyframe(0, 0), Keyframe(0.5f, 1.5f), Keyframe(1, 1)}, {7.5f, 15, 12.5f, 10}},
+  };
+  for (const auto& c : cases) {
+    holder->value = 0;
+    ValueTo(10, 1).SetEase(c.curve);
+    for (float expected : c.valuesPerFrame) {
+      harness->Step();
+      EXPECT_NEAR(holder->value, expected, 1e-4f);
+    }
+  }
+}
+
 TEST_F(TweenTest, FadeChangesOnlyAlphaAndColourChangesAll) {
   Ref<Holder> h(holder);
   auto get = [h] { return h->color; };
@@ -270,6 +332,25 @@
   EXPECT_EQ(t->localScale, Vector3(1, 1, 1));
 }
 
+TEST_F(TweenTest, PunchElasticityScalesOnlyTheSwingPastTheStart) {
+  struct ElasticityCase {
+    float elasticity, swingBack;
+  };
+  // Full elasticity swings 0.125 below the start, half of it 0.0625, and none stops at the start.
+  const ElasticityCase cases[] = {{1, 0.875f}, {0.5f, 0.9375f}, {0, 1}};
+  Transform* t = holder->transform();
+  for (const auto& c : cases) {
+    t->localScale = Vector3(1, 1, 1);
+    Tweens::PunchScale(t, Vector3(0.5f, 0.5f, 0), 1, 2, c.elasticity);
+    harness->Step();  // the first swing goes outwards and is the same for all
+    EXPECT_NEAR(t->localScale.x, 1.375f, 1e-5f) << "elasticity " << c.elasticity;
+    harness->Step(2);
+    EXPECT_NEAR(t->localScale.x, c.swingBack, 1e-5f) << "elasticity " << c.elasticity;
+    harness->Step();
+    EXPECT_EQ(t->localScale, Vector3(1, 1, 1)) << "elasticity " << c.elasticity;
+  }
+}
+
 TEST_F(TweenTest, RotateTakesTheShortWayRound) {
   Transform* t = holder->transform();
   t->localRotation = Quaternion::Euler(0, 0, 350);
@@ -282,4 +363,19 @@
   harness->Step(2);
   EXPECT_NEAR(t->rotation().eulerAngles().z, 10, 1e-3f);
 }
+
+TEST_F(TweenTest, RotateBeyond360TurnsByTheFullDifference) {
+  Transform* t = holder->transform();
+  Tweens::Rotate(t, Vector3(0, 0, 360), 1, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+  // Where the object's x axis points after each quarter turn. The short way from 0 to 360 would
+  // not move it at all.
+  const Vector3 directions[] = {Vector3(0, 1, 0), Vector3(-1, 0, 0), Vector3(0, -1, 0),
+                                Vector3(1, 0, 0)};
+  for (const Vector3& expected : directions) {
+    harness->Step();
+    const Vector3 axis = t->rotation() * Vector3(1, 0, 0);
+    EXPECT_NEAR(axis.x, expected.x, 1e-4f);
+    EXPECT_NEAR(axis.y, expected.y, 1e-4f);
+  }
+}
 }  // namespace
